A message raised by a diagnostics hook while another is still being written overwrites the outer message's first line. The outer text then appears under the wrong severity word and location, and its line break is decided from the wrong length. Each message should keep its own first line, with the inner one written completely before the outer one continues.

A host that takes over the exit through awk_exithook should also start clean. Its next message must not count as nested, the text areas of interrupted messages must be released, and a later out-of-memory condition must be reported normally instead of killing the process.

The first line of a message is assembled in prefix and prefixLen, and both are variables of the whole file. voops resets them, appendPiece adds to them, and the same call later writes them to stderr. That is sound as long as only one message is in progress. The depth counter exists because that is not guaranteed: the where hook receives depth > 1 as its nested argument, so a message inside a message is an expected case.

Two stretches of voops run foreign code while the first line is pending. One is the call of awk_diaghooks.where, which adds location pieces through appendPiece. The other is formatText, which goes through awk_diaghooks.format when that hook is filled. If either hook calls oops, the inner voops sets prefixLen to 0 and builds its own first line in the same buffer. When the inner call returns, the outer one carries on with whatever the inner one left there.

A small example shows the effect. Suppose _progname is "vrun", notes are enabled, and the program calls oops('N', "first"), whose format hook calls oops('M', "second") on the way. The outer first line is "vrun: note: ", which has 12 characters. Code 'M' adds neither a word nor the closing ": ", so the inner first line is just "vrun: " with 6 characters. Today stderr gets "vrun: second" and then "vrun: first", and the word note is lost. With separate state it gets "vrun: second" and then "vrun: note: first".

The location hook makes it odder still. If where adds " at A", raises that same 'M' message and then adds " line 3", the last piece lands behind the inner "vrun: ", so the outer first line becomes "vrun:  line 3: ". The severity word and the first piece are gone. With its own buffer the outer message reads "vrun: note at A line 3: ", because the piece added after the inner message goes back to the outer one.

The line break suffers as well, since it is decided from prefixLen + textLen > kWrapColumn. With a text of 70 characters, the outer note from the first example has 12 + 70 = 82 columns and must be continued on a second line. With the overwritten length the sum is 6 + 70 = 76, so the break is left out. Giving each message its own length corrects this without touching the rule itself.

I therefore put the state of one message into a Message struct that is a local variable of voops. It holds the first line, its length, the small text area, the pointer to the large one, the finished text, and a pointer to the message it was raised in. A file-level pointer, current, names the innermost message. The where hook receives appendPiece as a plain function pointer without a context argument, and that signature belongs to the hook interface, so appendPiece has to find its target through current.

Saving prefix and prefixLen at the start of voops and copying them back at the end would also repair the first line. However, that copies the buffer for every message and leaves a counter beside it that has to be kept in step. A fixed array of messages indexed by depth would need a limit and a rule for exceeding it. The linked stack frames need neither, and the nested flag becomes simply m.outer != nullptr, which is true in the same situations as depth > 1 while the calls unwind normally.

The difficult part is the exit. awk_exithook lets a host keep the process alive, and by its contract it does not return but longjmps. If awk_exit is called from inside a hook, the outer voops never reaches its --depth. The counter then stays at 1, and the host's next message raises it to 2, so where is told that the message is nested although nothing else is being written. With a pointer instead of a counter, leaving it alone would be worse, because current would refer to a dead stack frame.

For that reason awk_exit takes down the chain just before it calls awk_exithook. The frames are still alive at that moment, because awk_exit runs below them, so walking outer is safe. The walk also frees the large text area of each message that was interrupted during formatting. That area is 1 << 20 bytes, and today it leaks each time a host recovers from such an exit. The hook that was filling it never resumes, so nobody writes to it afterwards.

The position of this cleanup matters. The terminate hook runs first and may itself raise messages, and these should still count as nested when the exit came from inside another message. So the chain stays in place until terminate has returned. When no awk_exithook is set, I clear nothing: std::exit is called on top of the same frames, and any message from an exit handler sees the same nesting as today.

A destructor on Message would look tidier than a beginMessage and endMessage pair, but a longjmp over an object with a non-trivial destructor is undefined behaviour in C++, and this is exactly the path a host uses. I keep the struct trivial and say why in its comment. The remaining obligation is that a hook either returns or leaves through awk_exit. A hook that threw an exception through voops would leave current dangling; I expect none does, but it still has to be checked in the code that fills the hooks.

awk_nomemory has the same kind of leftover. Its function-level flag reporting is set to true and never cleared, because the function normally ends the run. With a host that recovers, the first failure is reported through awk_oom(2), but the next one, perhaps in an entirely separate run, finds the flag set, writes the fixed "out of memory" text and calls _exit(2). This takes the host down with it. I move the flag to file level so that the cleanup before awk_exithook can clear it. A second failure during the report or during terminate still finds it set and still gives up.

The rest of the rework keeps its results. formatText still tries the large area first and falls back to 320 bytes when malloc fails, only now it records the area in the message instead of handing it back through a pointer. Writing the finished message becomes writeMessage with the same order of output, the same column limit and the same flush. appendPiece still drops a whole piece that would exceed kPrefixMax, and it now also ignores a call made when no message is in progress, which used to write harmlessly into the static buffer.

A test should fill the format hook so that it raises one inner 'M' message, and compare stderr with the two lines from the first example. A second case should do this from where, with one piece before and one after the inner message, and a third should use the 70-character text to pin the line break. For the host, a test can set awk_exithook to a longjmp, call awk_exit from inside a hook, and then check that the next located message gets nested as false. Calling awk_nomemory twice with a recovery in between should reach the hook both times.

@@ -12,6 +12,11 @@
 // run-time's own (well-formed) formats, and the location uses no
 // allocator-dependent path when a message is raised while another is being
 // written.
+//
+// A hook may still raise a message while another one is being written. Each
+// message therefore has a first line and a text area of its own, and the
+// inner one is written completely before the outer one goes on. When a host
+// takes over the exit (awk_exithook), the messages it interrupts are given up.
 #include "diag/oops.h"
 
 #include <unistd.h>
@@ -37,11 +42,42 @@
 constexpr int kWrapColumn = 78;
 constexpr char kLineSep[] = "\n";
 
-char prefix[kPrefixMax + 1];
-int prefixLen;
-int depth;  // > 0 while a message is being written
-
-// Appends one formatted piece to the prefix, or nothing when the piece
+// A message being written. It lives in the voops() call that writes it and
+// has no destructor, because awk_exithook longjmps over that call.
+struct Message {
+  char prefix[kPrefixMax + 1];
+  int prefixLen;
+  char small[320];   // the text area when no larger one can be had
+  char* big;         // the larger text area, or null
+  const char* text;  // the finished text, in big or small
+  int textLen;
+  Message* outer;    // the message this one was raised in, or null
+};
+
+Message* current;        // the innermost message being written, or null
+bool reportingNoMemory;  // awk_nomemory() is at work
+
+void beginMessage(Message& m) {
+  m.prefix[0] = 0;
+  m.prefixLen = 0;
+  m.big = nullptr;
+  m.outer = current;
+  current = &m;
+}
+
+void endMessage(Message& m) {
+  std::free(m.big);
+  current = m.outer;
+}
+
+// Gives up every message in progress, for a host that goes on after the
+// exit. The voops() calls concerned are still on the stack, but never resume.
+void abandonMessages() {
+  while (current) endMessage(*current);
+  reportingNoMemory = false;
+}
+
+// Appends one formatted piece to the current prefix, or nothing when the piece
 // would make the first line longer than kPrefixMax.
 [[gnu::format(printf, 1, 2)]] void appendPiece(const char* fmt, ...) {
   char piece[kPrefixMax + 1];
@@ -49,31 +85,43 @@
   va_start(ap, fmt);
   int n = vsnprintf(piece, sizeof piece, fmt, ap);
   va_end(ap);
-  if (n < 0 || prefixLen + n > kPrefixMax) return;
-  std::memcpy(prefix + prefixLen, piece, size_t(n) + 1);
-  prefixLen += n;
-}
-
-// The message text, formatted by the run-time's own printf engine. Returns
-// its length; *out is `small` or a larger area the caller frees. The engine
-// drops a piece whole when it would overrun its budget, so the text is
-// formatted into an area large enough for any message the run-time makes
-// (file names and record excerpts included); only when that area cannot be
-// had does it fall back to `small`.
+  Message* m = current;
+  if (!m || n < 0 || m->prefixLen + n > kPrefixMax) return;
+  std::memcpy(m->prefix + m->prefixLen, piece, size_t(n) + 1);
+  m->prefixLen += n;
+}
+
+// Formats with the run-time's own printf engine, or with the C library while
+// no engine is hooked in. Returns the length of the text in out.
 int formatWith(const char* format, va_list ap, char* out, int size) {
   if (awk_diaghooks.format) return awk_diaghooks.format(format, ap, out, size);
   int n = std::vsnprintf(out, size_t(size), format, ap);
   return n < 0 ? 0 : n >= size ? size - 1 : n;
 }
 
-int formatText(char* small, int smallSize, char** out, const char* format, va_list ap) {
+// The message text, left in m.text and m.textLen. The engine drops a piece
+// whole when it would overrun its budget, so the text is formatted into an
+// area large enough for any message the run-time makes (file names and record
+// excerpts included); only when that area cannot be had does it fall back to
+// m.small.
+void formatText(Message& m, const char* format, va_list ap) {
   constexpr int kTextArea = 1 << 20;
-  if (char* big = static_cast<char*>(std::malloc(kTextArea))) {
-    *out = big;
-    return formatWith(format, ap, big, kTextArea);
-  }
-  *out = small;
-  return formatWith(format, ap, small, smallSize);
+  m.big = static_cast<char*>(std::malloc(kTextArea));
+  char* area = m.big ? m.big : m.small;
+  m.textLen = formatWith(format, ap, area, m.big ? kTextArea : int(sizeof m.small));
+  m.text = area;
+}
+
+// Writes a finished message to stderr.
+void writeMessage(const Message& m) {
+  std::fwrite(m.prefix, 1, size_t(m.prefixLen), stderr);
+  if (m.prefixLen + m.textLen > kWrapColumn) {
+    std::fputs(kLineSep, stderr);
+    std::fputs("     ", stderr);
+  }
+  std::fwrite(m.text, 1, size_t(m.textLen), stderr);
+  std::fputs(kLineSep, stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -88,9 +136,8 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  ++depth;
-  prefixLen = 0;
-  prefix[0] = 0;
+  Message m;
+  beginMessage(m);
   appendPiece("%s: ", _progname);
 
   enum class End { No, WithExitFunction, WithoutExitFunction } end = End::No;
@@ -107,26 +154,16 @@
     case 'N': appendPiece("note"); break;
     default:
       std::fputs("internal error (oops)\r\n", stderr);
-      --depth;
+      endMessage(m);
       awk_exit(2, 0);
   }
-  if (std::islower(code & 0xFF) && awk_diaghooks.where) awk_diaghooks.where(code, depth > 1, appendPiece);
+  if (std::islower(code & 0xFF) && awk_diaghooks.where)
+    awk_diaghooks.where(code, m.outer != nullptr, appendPiece);
   if (code != 'M') appendPiece(": ");
 
-  char small[320];
-  char* text;
-  int textLen = formatText(small, sizeof small, &text, format, ap);
-
-  std::fwrite(prefix, 1, size_t(prefixLen), stderr);
-  if (prefixLen + textLen > kWrapColumn) {
-    std::fputs(kLineSep, stderr);
-    std::fputs("     ", stderr);
-  }
-  std::fwrite(text, 1, size_t(textLen), stderr);
-  std::fputs(kLineSep, stderr);
-  std::fflush(stderr);
-  if (text != small) std::free(text);
-  --depth;
+  formatText(m, format, ap);
+  writeMessage(m);
+  endMessage(m);
 
   switch (end) {
     case End::WithExitFunction: awk_exit(2, 1);
@@ -138,7 +175,10 @@
 
 void awk_exit(int status, int doterm) {
   if (awk_diaghooks.terminate) status = awk_diaghooks.terminate(doterm, status);
-  if (awk_exithook) awk_exithook(status);
+  if (awk_exithook) {
+    abandonMessages();
+    awk_exithook(status);
+  }
   std::exit(status);
 }
 
@@ -153,13 +193,12 @@
 void awk_nomemory() {
   // Reporting needs a little memory; a second failure on the way gives up
   // with a fixed message.
-  static bool reporting = false;
-  if (reporting) {
+  if (reportingNoMemory) {
     static const char text[] = "out of memory\n";
     (void)!write(2, text, sizeof text - 1);
     _exit(2);
   }
-  reporting = true;
+  reportingNoMemory = true;
   awk_oom(2);
 }
 
